The INI tests leave several documented rules unchecked, so a regression in any of them would pass unnoticed. Please cover these rules:
- A section without entries still counts as present.
- An empty value is not replaced by the caller's fallback.
- Two-byte names whose second bytes differ only like an upper and lower case ASCII letter stay separate, in reading and in writing.
- A NUL ends a written value.
- A single-quoted value is stored inside double quotes.
- A snapshot keeps the state it read after later writes.

The random edit test should also notice when a write disturbs another key written earlier. The program's behaviour stays as it is.

The INI header makes promises that go further than these tests do. It says that only ASCII letters fold, that HasSection is true even for a section without entries, that a NUL ends a written value, and that Snapshot serves many reads from the same state. I want each of these promises to have a check that fails when it is broken. This is purely a matter of tests, so the program itself does not change.

The parse test ends with a single ReadString check, on a section that is absent, where the fallback must come back. That says nothing about a key that is present with an empty value. An implementation that treats an empty string as absent inside ReadString would still satisfy that line. With the text the test already parses, ReadString("Main", "empty", "fallback") must give an empty string, while the line without an equals sign must give the fallback, because it is no entry.

The section question needs its own small text. I use one with an orphan entry first, then an empty section, a section with only a comment, a full section and a last section without a line break. HasSection must be true for all four names, and k must be absent in the three sections that have no entry. If the parser recorded a section only when its first entry arrived, the HasSection checks would fail. If an entry leaked from a neighbour, the Find checks would fail.

The case rule is the most interesting one, because the text is in code page 932. ア is the byte pair 0x83 0x41 and ヂ is 0x83 0x61, so the second bytes are "A" and "a". イ and ツ form the same kind of pair with 0x43 and 0x63. A plain loop that upper-cases every byte in the range a to z would turn ヂ into ア, and two different names would become one.

Here is what that mistake does to a concrete input. Take a section ヂ holding keyツ=tsu and keyイ=i, followed by a section ア holding keyツ=other. With byte-wise folding both sections merge and both keys collide, so looking up ア and KEYツ gives "tsu", the first occurrence. With the documented rule it gives "other". The ASCII part of the key still folds, so I look the keys up as KEYツ and KEYイ to check both halves of the rule together.

I also assert the byte values of ア and ヂ in that test. Its whole point rests on those bytes, and a reader who does not know the table can then see why these characters were chosen. If the conversion ever gave something else, the test would stop there and not pass for an empty reason.

Writing has the same hazard, and there it costs more, because a wrong match overwrites somebody's entry. The table for IniSetValue is the right place for these cases, since it compares whole texts. For a text with ヂ=1 in section s, writing ア with the value 2 must leave ヂ=1 alone and add ア=2 below it. A second row does the same for section names, where a new section must be appended.

The loop under that table converts the section with Sjis but passes row.key raw, so a key with a 2-byte character would reach IniSetValue as UTF-8. I convert the key there as well. The ASCII keys of the present rows are the same bytes in both encodings, so their expectations hold. The texts of the new rows can call Sjis directly in the initializer, because the before and after members are std::string.

Two more rows belong in the same table. A value of 'x' would lose its single quotes on reading, so it has to be stored as "'x'" with double quotes around it. An empty value written over k=old must leave the line k= in place, with the following entry untouched. It must not delete the line, because an empty entry and an absent one read differently.

A NUL cannot be a table row, because the value member is a const char* and the string would simply end at the NUL before IniSetValue sees it. Changing the member's type would work, but a short separate test with a one-byte std::string is clearer. It writes "one", a NUL and "two", and expects k=one. With a leading blank it expects k=" one", so the quoting applies to what remains. With the NUL first, the value is empty.

The random test picks among seven keys, but after each round it looks up only the key just written and the fixed A. If a write damaged another key from an earlier round, it would go unseen unless it was A. I keep the last value of each key in a std::map and compare all of them after every round. The map also holds the key of the current round, so the present check is contained in the wider one.

I also change which seven keys that test uses: three ASCII names and the two pairs of 2-byte names. The count stays at seven, so each round draws the same index and the generated values do not shift with the seed. Parsing once per round and searching that snapshot up to eight times is cheap for a text this small. The trace names both the key that was written and the key that is being read, because a failure may now concern either.

For IniFile I add three tests on disk. One takes a snapshot before the file exists, one after the first write and one after two more writes, and then checks that the earlier snapshots have not moved. Finally it deletes the file: the last snapshot must still answer "2", while Find on the IniFile itself gives nullopt. That separates a real copy from an object that goes back to the path on each lookup.

The other two carry the empty value and the 2-byte section names through WriteString. For the empty value, the file must be exactly the section line and k=, and ReadString must return an empty string even though "default" is offered. For the names I avoid ones whose second byte is a bracket, such as ゾ, because WriteString refuses names with a closing bracket and how that check treats second bytes still has to be confirmed. These cases need only one new standard header, map; DeleteFilePath comes from the file system header that the tests already include.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "platform/codepage.h"
@@ -108,6 +109,40 @@
   EXPECT_FALSE(ini.HasSection("Absent"));
   // The fallback comes back only because the section itself is absent.
   EXPECT_EQ(ini.ReadString("Absent", "key", "fallback"), "fallback");
+  // In a section that exists, an absent key falls back too, but an empty value is a value.
+  EXPECT_EQ(ini.ReadString("Main", "garbage line without equals", "fallback"), "fallback");
+  EXPECT_EQ(ini.ReadString("Main", "empty", "fallback"), "");
+}
+
+// A section line counts by itself, whether entries, only a comment or nothing at all follow it,
+// and a section without entries takes none from its neighbours.
+TEST(IniSnapshot, ASectionWithoutEntriesIsStillASection) {
+  IniSnapshot ini = IniSnapshot::Parse("k=1\n[Empty]\n\n[Comments]\n; k=2\n[Full]\nk=3\n[Last]");
+  for (const char* section : {"Empty", "COMMENTS", "full", "Last"}) {
+    SCOPED_TRACE(section);
+    EXPECT_TRUE(ini.HasSection(section));
+  }
+  for (const char* section : {"Empty", "Comments", "Last"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(ini.Find(section, "k"), std::nullopt);
+    EXPECT_EQ(ini.ReadString(section, "k", "fallback"), "fallback");
+  }
+  EXPECT_EQ(ini.Find("Full", "k"), "3");
+  EXPECT_FALSE(IniSnapshot::Parse("").HasSection("Empty"));
+}
+
+// Only ASCII letters fold. The second bytes of ア and ヂ are "A" and "a", those of イ and ツ are
+// "C" and "c", so folding byte by byte would make one name of each pair.
+TEST(IniSnapshot, TwoByteNamesAreNotFoldedByTheirSecondByte) {
+  ASSERT_EQ(Sjis("ア"), "\x83\x41");
+  ASSERT_EQ(Sjis("ヂ"), "\x83\x61");
+  IniSnapshot ini =
+      IniSnapshot::Parse(Sjis("[ヂ]\nkeyツ=tsu\nkeyイ=i\n[ア]\nkeyツ=other\n"));
+  // The ASCII part of the keys is still found without regard to case.
+  EXPECT_EQ(ini.Find(Sjis("ヂ"), Sjis("KEYツ")), "tsu");
+  EXPECT_EQ(ini.Find(Sjis("ヂ"), Sjis("KEYイ")), "i");
+  EXPECT_EQ(ini.Find(Sjis("ア"), Sjis("KEYツ")), "other");
+  EXPECT_EQ(ini.Find(Sjis("ア"), Sjis("KEYイ")), std::nullopt);
 }
 
 // Values are cut to 2047 bytes. For ascii, the 'Z' at index 2046 is the last byte kept, so it
@@ -188,23 +223,45 @@
       {"a list value is stored as it is", "", "s", "k", "\"a\",\"b\",",
        "[s]\r\nk=\"a\",\"b\",\r\n"},
       {"a line break ends the value", "", "s", "k", "one\r\n[evil]\r\nx=1", "[s]\r\nk=one\r\n"},
+      {"a value in single quotes is put in double quotes", "", "s", "k", "'x'",
+       "[s]\r\nk=\"'x'\"\r\n"},
+      {"an empty value keeps the entry", "[s]\nk=old\nj=1\n", "s", "k", "", "[s]\nk=\nj=1\n"},
+      {"a 2-byte key is not folded by its second byte", Sjis("[s]\nヂ=1\n"), "s", "ア", "2",
+       Sjis("[s]\nヂ=1\nア=2\n")},
+      {"a 2-byte section is not folded by its second byte", Sjis("[ヂ]\nk=1\n"), "ア", "k", "2",
+       Sjis("[ヂ]\nk=1\n[ア]\nk=2\n")},
   };
   // The row with "表示" has its expectation built here, where Sjis is at hand.
   rows[4].after = Sjis("[Main]\nA=1\n[表示]\nx=y\n");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(IniSetValue(row.before, Sjis(row.section), row.key, row.value), row.after);
-  }
-}
-
-// Five hundred edits accumulate in one text. After each one, the value just written must parse
-// back exactly and the untouched A=1 must stay, so the quoting IniSetValue chooses must undo what
-// Parse strips.
+    EXPECT_EQ(IniSetValue(row.before, Sjis(row.section), Sjis(row.key), row.value), row.after);
+  }
+}
+
+// A NUL ends a written value as a line break does, and the quoting looks at what is left. The
+// values are built as std::string, since a plain literal would already stop at the NUL.
+TEST(IniSetValue, ANulByteEndsTheValue) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(IniSetValue("", "s", "k", "one" + nul + "two"), "[s]\r\nk=one\r\n");
+  EXPECT_EQ(IniSetValue("", "s", "k", " one" + nul + "two"), "[s]\r\nk=\" one\"\r\n");
+  // With nothing before the NUL the value is empty, and the next entry stays.
+  EXPECT_EQ(IniSetValue("[s]\nk=old\nj=1\n", "s", "k", nul + "two"), "[s]\nk=\nj=1\n");
+}
+
+// Five hundred edits accumulate in one text. After each one, every key written so far must parse
+// back to its last value exactly and the untouched A=1 must stay, so the quoting IniSetValue
+// chooses must undo what Parse strips, and a write must not disturb another key.
 TEST(IniSetValue, EveryWrittenValueReadsBack) {
   // Random values over bytes that include blanks, quotes, "=", "[", "]" and 2-byte characters.
   std::mt19937 random(20261207);
   const std::string alphabet = std::string(" \t\"'=[];,ab") + Sjis("ゾ表検");
   std::string text = "[Main]\r\nA=1\r\n";
+  // The 2-byte keys are two pairs whose second bytes differ like "A" and "a", "C" and "c".
+  const std::vector<std::string> keys = {"k0",       "k1",       "k2",      Sjis("ア"),
+                                         Sjis("ヂ"), Sjis("イ"), Sjis("ツ")};
+  // The last value written to each key.
+  std::map<std::string, std::string> written;
   for (int round = 0; round < 500; ++round) {
     std::string value;
     // Lengths run from 0 to 11 pieces, so empty values are written too.
@@ -222,12 +279,17 @@
       }
     }
     // With only seven keys, most rounds overwrite an entry rather than add one.
-    std::string key = "k" + std::to_string(random() % 7);
+    const std::string& key = keys[random() % keys.size()];
     text = IniSetValue(text, "Main", key, value);
-    SCOPED_TRACE(value);
+    written[key] = value;
+    SCOPED_TRACE("wrote " + key + "=" + value);
+    IniSnapshot ini = IniSnapshot::Parse(text);
     // The lookup uses "main" to check that the section is found without regard to case.
-    ASSERT_EQ(IniSnapshot::Parse(text).Find("main", key), value);
-    ASSERT_EQ(IniSnapshot::Parse(text).Find("Main", "A"), "1");
+    for (const auto& [name, last] : written) {
+      SCOPED_TRACE("read " + name);
+      ASSERT_EQ(ini.Find("main", name), last);
+    }
+    ASSERT_EQ(ini.Find("Main", "A"), "1");
   }
 }
 
@@ -248,6 +310,53 @@
   EXPECT_EQ(IniFile(ini.Path()).ReadString("main", "k", "-"), "2");
   // Nothing but the file is left in the folder.
   EXPECT_EQ(ListFolder(dir.path()).entries.size(), 1u);
+}
+
+// A snapshot answers from the state it read: later writes, and even the file's deletion, do not
+// reach it, while the IniFile itself always reads the file as it is now.
+TEST(IniFile, ASnapshotKeepsTheStateItRead) {
+  IniTempFolder dir;
+  IniFile ini(dir.File("Skarvo.ini"));
+  const IniSnapshot none = ini.Snapshot();
+  ASSERT_TRUE(ini.WriteString("Main", "k", "1"));
+  const IniSnapshot first = ini.Snapshot();
+  ASSERT_TRUE(ini.WriteString("Main", "k", "2"));
+  ASSERT_TRUE(ini.WriteString("Other", "x", "y"));
+  const IniSnapshot second = ini.Snapshot();
+
+  EXPECT_FALSE(none.HasSection("Main"));
+  EXPECT_EQ(none.ReadString("Main", "k", "-"), "-");
+  EXPECT_EQ(first.Find("Main", "k"), "1");
+  EXPECT_FALSE(first.HasSection("Other"));
+  EXPECT_EQ(second.Find("Main", "k"), "2");
+  EXPECT_EQ(second.Find("Other", "x"), "y");
+
+  ASSERT_TRUE(DeleteFilePath(ini.Path()));
+  EXPECT_EQ(second.Find("Main", "k"), "2");
+  EXPECT_EQ(ini.Find("Main", "k"), std::nullopt);
+}
+
+// An empty value is written as an entry and read back as one, so the default stays unused.
+TEST(IniFile, AnEmptyValueIsNotAnAbsentOne) {
+  IniTempFolder dir;
+  IniFile ini(dir.File("Skarvo.ini"));
+  ASSERT_TRUE(ini.WriteString("s", "k", ""));
+  EXPECT_EQ(ReadWholeFile(ini.Path()), "[s]\r\nk=\r\n");
+  EXPECT_EQ(ini.Find("s", "k"), "");
+  EXPECT_EQ(ini.ReadString("s", "k", "default"), "");
+  EXPECT_EQ(ini.ReadString("s", "other", "default"), "default");
+}
+
+// The sections differ only in a second byte, "a" against "A", and each keeps its own entry.
+TEST(IniFile, TwoByteSectionNamesStayApartInTheFile) {
+  IniTempFolder dir;
+  IniFile ini(dir.File("Skarvo.ini"));
+  ASSERT_TRUE(ini.WriteString(Sjis("ヂ"), "k", "1"));
+  ASSERT_TRUE(ini.WriteString(Sjis("ア"), "k", "2"));
+  ASSERT_TRUE(ini.WriteString(Sjis("ヂ"), "k", "3"));
+  EXPECT_EQ(ReadWholeFile(ini.Path()), Sjis("[ヂ]\r\nk=3\r\n[ア]\r\nk=2\r\n"));
+  EXPECT_EQ(ini.Find(Sjis("ヂ"), "k"), "3");
+  EXPECT_EQ(ini.Find(Sjis("ア"), "k"), "2");
 }
 
 // The fifo and the link to /dev/zero are not regular files, so both must read as absent without
